The zcc fuzzer promises that each input starts from the same state, but its scratch directory clean-up does not guarantee this. If a call leaves `a.m` as something other than a regular file, the source file is silently not restored. If a call removes `tmp` or replaces it with a file, the next input dies on an uncaught filesystem exception that it did not cause. Whatever a call leaves there, the next input should find the original layout. If the scratch directory cannot be created, entered or restored, the fuzzer should stop and say which step failed and why.

The comment on `clean_scratch` says that what a call wrote goes, so that each input starts from the same state. The function relies on two entries to hold that promise, `a.m` and `tmp`, and it recognises both by filename only. The first loop skips anything with either name, the second loop empties `tmp`, and then `a.m` is opened for writing. All of this assumes that `a.m` is still a regular file and `tmp` is still a directory. Those are exactly the things that a call under test could change.

Suppose a call leaves `a.m` as a directory. The first loop skips it because the name matches. `std::fopen("a.m", "w")` then returns null, and the `if` around it quietly skips the write. Every later input runs without a source file, and nothing reports it. With the new lines the directory is removed like any other entry, and `a.m` comes back as a regular file holding the seven bytes of `x = 1;\n`.

Suppose instead that a call leaves `tmp` as a regular file, or deletes it. The first loop skips the name, and constructing `fs::directory_iterator(scratch() / "tmp")` throws `fs::filesystem_error`. That happens at the start of the next input, so libFuzzer would save that input as the crasher although it did nothing wrong. With the new lines the leftover file is removed, a fresh empty `tmp` directory is created, and the next input runs normally.

A symbolic link is a quieter variant. If `a.m` ends up as a link to `out`, the loop removes `out` and keeps the link, and the `fopen` then creates `out` again through it. The next input therefore starts with an extra file. Whether the compiler can really produce any of these states still has to be checked. However, the fuzzer exists to feed it arguments nobody thought of, so the reset should not depend on the answer.

I could test the type of each kept entry and repair it when it is wrong. That means separate handling for links, directories and missing entries, and a kind I forget would be the same bug again. It is simpler to keep nothing: remove every entry in the scratch directory, then create `tmp` and write `a.m`. The result no longer depends on what was there before. The price is one directory removal and one creation per input, which is small next to a call that goes through the whole gateway.

Since the function now builds the layout as well as clearing it, I rename it to `reset_scratch`. It has internal linkage, and its call in `LLVMFuzzerTestOneInput` changes with it. The lambda in `scratch` then has no reason to create `tmp` itself. It only sets `TMPDIR` to that path, and the directory exists before any call because the reset runs first for every input. The scratch directory itself is never removed between inputs, so the working directory stays valid.

I collect the paths into a vector before removing anything. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it is walking, and a reset that must be complete should not rest on that. I also write `a.m` through its full path under `scratch()`, so that the file lands in the right place even if a call were to change the working directory.

The set-up failures need the same care. `::mkdtemp` returns null on failure, and the present code hands that straight to the `fs::path` constructor, which is undefined behaviour. A failed `chdir` traps without a word. The results of `fputs` and `fclose` are ignored, so a full disk would leave a short `a.m` unnoticed. I want one small `scratch_failed` helper that prints the step and the system's reason to standard error and then traps, as the file already does elsewhere. The filesystem calls in the reset use their `std::error_code` overloads, so they report through the same helper instead of throwing.

Such a stop still counts against the input being run, because libFuzzer sees a trap. I accept that: carrying on from an unknown state would make every later result unreliable, and the printed line tells the reader that the scratch directory failed and not the gateway. An exit with a quiet status would be easier to overlook. For a `chdir` failure the only difference is the added message.

A check should seed the scratch directory with `a.m` as a directory, `a.m` as a link to `out`, `tmp` as a regular file and `tmp` missing. After each reset it should find exactly two entries: a regular `a.m` with the expected text and an empty `tmp` directory. How the inputs are drawn from the fuzzer's bytes does not change, so an existing corpus should keep its meaning.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the fuzzer when the scratch directory is not as an input must find
+// it: the fault is then not in the code under test.
+[[noreturn]] void scratch_failed(const char *step, const std::error_code &reason) {
+  std::fprintf(stderr, "zcc fuzzer: cannot %s: %s\n", step, reason.message().c_str());
+  __builtin_trap();
+}
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 const char *const kWords[] = {"-D", "-D", "-d", "-o", "-v", "-?", "a.m", "a.m", "missing.m", "out", "", "-x", "app"};
 
@@ -73,32 +85,45 @@
 const fs::path &scratch() {
   static const fs::path *const dir = [] {
     std::string pattern = "/tmp/zcc-fuzz.XXXXXX";
-    const auto *made = new fs::path(::mkdtemp(&pattern[0]));
-    fs::create_directory(*made / "tmp");
+    if (!::mkdtemp(&pattern[0])) scratch_failed("create the scratch directory", last_error());
+    const auto *made = new fs::path(pattern);
+    // Only named here: reset_scratch makes the directory for every input.
     ::setenv("TMPDIR", (*made / "tmp").c_str(), 1);
-    if (::chdir(made->c_str()) != 0) __builtin_trap();
+    if (::chdir(made->c_str()) != 0) scratch_failed("enter the scratch directory", last_error());
     std::atexit([] { fs::remove_all(scratch()); });
     return made;
   }();
   return *dir;
 }
 
-// What a call wrote goes, so that each input starts from the same state.
-void clean_scratch() {
-  for (const fs::directory_entry &e : fs::directory_iterator(scratch()))
-    if (e.path().filename() != "a.m" && e.path().filename() != "tmp") fs::remove_all(e.path());
-  for (const fs::directory_entry &e : fs::directory_iterator(scratch() / "tmp")) fs::remove_all(e.path());
-  if (std::FILE *f = std::fopen("a.m", "w")) {
-    std::fputs("x = 1;\n", f);
-    std::fclose(f);
+// Everything in the scratch directory goes and its two entries are made
+// anew, so that each input starts from the same state. Nothing is kept by
+// name: a call may have left "a.m" or "tmp" as something else, or not at all.
+void reset_scratch() {
+  std::error_code failed;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator e(scratch(), failed), end; !failed && e != end; e.increment(failed))
+    left.push_back(e->path());
+  if (failed) scratch_failed("list the scratch directory", failed);
+  for (const fs::path &path : left) {
+    fs::remove_all(path, failed);
+    if (failed) scratch_failed("empty the scratch directory", failed);
   }
+
+  fs::create_directory(scratch() / "tmp", failed);
+  if (failed) scratch_failed("create tmp", failed);
+
+  std::FILE *f = std::fopen((scratch() / "a.m").c_str(), "w");
+  if (!f) scratch_failed("create a.m", last_error());
+  const bool written = std::fputs("x = 1;\n", f) >= 0;
+  if (std::fclose(f) != 0 || !written) scratch_failed("write a.m", last_error());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
-  clean_scratch();
+  reset_scratch();
   const std::size_t allocations = calvex::live_allocations();
   std::vector<hxArray *> inputs(in.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (hxArray *&a : inputs) a = fuzz_input(in);
